The rules for the rows of the repair advice string table exist only as comments. If someone repeats a key, puts a non-ASCII character in one, misspells an end tag or forgets the underline markup of a title, the file still compiles and the mistake surfaces, if at all, as wrong advice on screen. The build should refuse such a row, and also a key that ends in neither "Title" nor "Advice" and a text that is empty or has stray blank lines. The texts returned for all keys, with or without a translation, must stay as they are.

The table is a `constexpr` array of `Entry` rows, and the comments at `Entry` carry its rules. Keys are kept to plain ASCII, a repeated key makes the later row unreachable, paragraphs are split by two newlines, titles carry `<u>` markup, and the other tags stay in the string for `HXRepairAdvice::linkifyTaggedString`. Nothing enforces any of this. `Entry` is two `const char *` members, so the compiler accepts any pair of literals.

The cause is simply that the rules are prose. They matter, because `localizedString` returns the English text exactly as written when no translation exists, and a caller in the advice code passes that result straight on. A mistake in a literal therefore travels unchanged to the code that builds the links and titles.

Take a row whose text contains `<Upgrade>the current version</Upgrad>`. Under the present lines it compiles, and `localizedString` returns it with the broken end tag in place. The link code works with a start tag and an end tag per pass, so it probably finds no matching end and leaves the raw tag in the advice. The only way to notice is to open that particular advice and read it.

All the data is already known to the compiler, so that is where I want the rules checked. A unit test could walk the same rows, but the table sits in an anonymous namespace and a test can only reach it through `localizedString`, key by key. It would see neither a second row with the same key nor a row whose key it does not know. A check at program start would cost time on every run and report the fault to the wrong person. A `static_assert` right after the table reports it to whoever has just typed the row.

I change the two members to `std::string_view`. The literals in the rows convert implicitly, so the rows themselves stay as they are, and the checks can use `starts_with`, `ends_with` and `find` directly. These need C++20, which the program already relies on, since a header reached through `HXRepairAdvice.h` uses `std::span`.

Each rule becomes a small `constexpr` predicate on one `Entry`, and `firstRowBreaking` returns the index of the first row that fails it, or `kNoRow`. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, so the author probably learns which row is wrong as well as which rule. There is one `static_assert` per rule, so the message names the rule.

For duplicates I do not compare rows pairwise. `rowOfKey` is the search itself, and `isFoundByItsKey` asks whether looking up a row's key leads back to that same row. `localizedString` uses `rowOfKey` too, so the check proves exactly what matters: every row can be returned. Two separate searches could drift apart.

The tag check, `hasPairedTags`, walks the text from tag to tag. A start tag needs a name, the next tag must be the end tag of the same name, and there must be some text between them. For `<Upgrade>the current version</Upgrad>` the name is `Upgrade`, the remainder after `</` is `Upgrad>`, `starts_with` answers false, and the build stops. It also refuses a lone `<` or `>`, so a future text that needs such a character literally would have to be worded differently. That seems right to me, since those characters mean markup here.

I considered a fixed list of allowed tag names. It would also catch a name misspelt the same way in both tags, but it would repeat knowledge that belongs to the link code, and the two lists could disagree. Pairing needs no such list, so I stay with that.

Titles and advice need different markup, so the check must know a row's role. I read it from the end of the key, "Title" or "Advice", rather than giving every row an extra field. The RAID title's key, `RAID Check Repair Title`, contains blanks but still ends in "Title", so it fits. `hasUsableKey` makes that ending compulsory, because a key without it would otherwise be treated silently as advice. For `<u>SMART</u>`, which is 12 characters long, the next `<` after the first stands at 8, which is 12 minus the 4 characters of `</u>`, so the title is one underlined piece from start to end.

At run time the results must not move. For `SMARTCheckRepairTitle` without a translation, the present loop finds the row, `translate` hands the key back, and `<u>SMART</u>` is returned. The new body finds the same row through `rowOfKey` and makes the same comparison, so it returns the same string. `RAIDCheckRepairTitle` matches no row before or after, and comes back as its own text without `translate` being called.

One detail needs care. `qstrcmp` tolerates a null pointer, whereas building a `std::string_view` from one is undefined. Today a null key matches nothing and ends in `QString::fromLatin1(key)`. I pass an empty view to the search in that case, which also matches nothing, since no key is empty, and the same final conversion runs. `fromUtf8` now gets a pointer and a length instead of searching for the terminator, which gives the same text for these literals.

The checks evaluate every character of the table in the compiler, and compilers limit how much work one constant expression may do. The table is a few pages of prose, and each `static_assert` is its own evaluation, so I expect to stay well below the default limits. It still has to be checked with each compiler the program is built with. The object code gains nothing from the predicates, because they are only called in constant expressions.

The comments have to follow: the one at `key` names `qstrcmp`, the one at `Entry` describes the search as part of `localizedString`, and the one above the function speaks of a scan over 24 rows. For tests, the build itself pins the row rules. What a runtime test should pin down is the lookup: a known key without a translation, the same key with a translator installed, the RAID title's key with its blanks, and an unknown key returned unchanged.

@@ -1,28 +1,38 @@
 // The "RepairAdvice" string table: each key with its English text. A
 // translation supplies the same keys in the translation context "RepairAdvice".
+// The rules a row must keep are stated at Entry and checked while this file is
+// compiled, so a malformed row stops the build.
 #include "HXRepairAdvice.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the string table: a lookup key and the English text used when no translation supplies
 // one. Both point at string literals, so every row lives for the whole program and the table can
-// be constexpr. localizedString searches kTable in order, so if a key appeared twice only its
-// first row could ever be returned.
+// be constexpr. rowOfKey searches kTable in order, so if a key appeared twice only its first row
+// could ever be returned; the static_asserts after kTable refuse that, and every other breach of
+// the rules given here.
 struct Entry
 {
-    // The lookup key, compared byte for byte with qstrcmp. It is also the source text handed to
+    // The lookup key, compared byte for byte. It is also the source text handed to
     // QCoreApplication::translate, and it is turned into a QString with QLatin1String or
-    // fromLatin1, so keys are kept to plain ASCII. A key need not match its visible text, and the
-    // RAID title's key contains blanks, which callers must spell exactly the same way.
-    const char *key;
+    // fromLatin1, so keys are kept to printable ASCII. Its ending tells the role of the row:
+    // "Title" for a title, "Advice" for any other text. A key need not match its visible text, and
+    // the RAID title's key contains blanks, which callers must spell exactly the same way.
+    std::string_view key;
     // The English text, read with QString::fromUtf8 because some entries hold non-ASCII
     // characters, such as the accented name of a backup program. Paragraphs are split by two
     // newlines, and the titles carry <u> markup as text. The tags such as <Disk Utility>…</Disk
     // Utility>, <Purchase>, <Upgrade> and <Ombrel> stay in the returned string for
-    // HXRepairAdvice::linkifyTaggedString to turn into links and titles.
-    const char *english;
+    // HXRepairAdvice::linkifyTaggedString to turn into links and titles. Each start tag is
+    // followed by some text and then by its own end tag, and tags are not nested. A title is one
+    // <u> pair from start to end; no other text holds <u>.
+    std::string_view english;
 };
 
 // clang-format off
@@ -150,33 +160,141 @@
 };
 // clang-format on
 
+// Stands for "no such row" where a row index is answered.
+constexpr std::size_t kNoRow = std::size(kTable);
+
+// The index of the first row with this key, or kNoRow. localizedString and the check for repeated
+// keys share this search, so the check proves that every row can be returned.
+constexpr std::size_t rowOfKey(std::string_view key)
+{
+    for (std::size_t row = 0; row < std::size(kTable); ++row) {
+        if (kTable[row].key == key)
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr bool isTitle(const Entry &entry)
+{
+    return entry.key.ends_with("Title");
+}
+
+// False for the second of two rows with the same key.
+constexpr bool isFoundByItsKey(const Entry &entry)
+{
+    return &kTable[rowOfKey(entry.key)] == &entry;
+}
+
+// Printable ASCII, with an ending that tells the role of the row.
+constexpr bool hasUsableKey(const Entry &entry)
+{
+    for (const char c : entry.key) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return isTitle(entry) || entry.key.ends_with("Advice");
+}
+
+// Walks the text from tag to tag: a start tag, some text, the end tag of the same name.
+constexpr bool hasPairedTags(const Entry &entry)
+{
+    std::string_view text = entry.english;
+    while (true) {
+        const std::size_t start = text.find_first_of("<>");
+        if (start == std::string_view::npos)
+            return true;
+        const std::size_t startEnd = text.find('>', start);
+        if (text[start] != '<' || startEnd == std::string_view::npos)
+            return false;
+        const std::string_view name = text.substr(start + 1, startEnd - start - 1);
+        if (name.empty() || name.find_first_of("</") != std::string_view::npos)
+            return false;
+        text.remove_prefix(startEnd + 1);
+
+        // An end tag right behind the start tag would leave nothing to show or click.
+        const std::size_t end = text.find_first_of("<>");
+        if (end == std::string_view::npos || end == 0)
+            return false;
+        text.remove_prefix(end);
+        if (!text.starts_with("</"))
+            return false;
+        text.remove_prefix(2);
+        if (!text.starts_with(name))
+            return false;
+        text.remove_prefix(name.size());
+        if (!text.starts_with('>'))
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// A title is underlined as a whole, any other text not at all.
+constexpr bool hasMarkupOfItsRole(const Entry &entry)
+{
+    constexpr std::string_view startTag = "<u>";
+    constexpr std::string_view endTag = "</u>";
+    const std::string_view text = entry.english;
+    if (!isTitle(entry))
+        return text.find(startTag) == std::string_view::npos;
+    return text.starts_with(startTag) && text.ends_with(endTag)
+        && text.find('<', 1) == text.size() - endTag.size();
+}
+
+// Some text, with no newline around it and never more than one empty line inside.
+constexpr bool hasCleanParagraphs(const Entry &entry)
+{
+    const std::string_view text = entry.english;
+    return !text.empty() && !text.starts_with('\n') && !text.ends_with('\n')
+        && text.find("\n\n\n") == std::string_view::npos;
+}
+
+// The index of the first row that breaks the rule, or kNoRow. An index rather than a bool, since
+// compilers commonly print the values of a failed comparison and so point at the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Entry &))
+{
+    for (std::size_t row = 0; row < std::size(kTable); ++row) {
+        if (!rule(kTable[row]))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(isFoundByItsKey) == kNoRow, "a key appears twice in kTable");
+static_assert(firstRowBreaking(hasUsableKey) == kNoRow,
+              "a key is not printable ASCII or ends in neither Title nor Advice");
+static_assert(firstRowBreaking(hasPairedTags) == kNoRow,
+              "a text has a tag without its partner, or a pair with nothing in it");
+static_assert(firstRowBreaking(hasMarkupOfItsRole) == kNoRow,
+              "a title is not one <u> pair, or another text holds <u>");
+static_assert(firstRowBreaking(hasCleanParagraphs) == kNoRow,
+              "a text is empty or has stray newlines");
+
 } // namespace
 
-// Finds the row for key by a linear scan of the 24 rows of kTable, then asks Qt for a translation
+// Finds the row for key with rowOfKey, in table order, then asks Qt for a translation
 // in the "RepairAdvice" context, using the key itself as the source text. Example: for
 // "SMARTCheckRepairTitle" with no translation loaded, translate returns "SMARTCheckRepairTitle".
 // That equals the key, so the English "<u>SMART</u>" is returned. With a translation for that key
 // installed, its text is returned instead.
 QString HXRepairAdvice::localizedString(const char *key)
 {
-    // Only keys present in the table are translated at all. For a key missing here, the loop falls
-    // through to the final return without ever calling translate, so a translation supplied for
-    // such a key is never used.
-    for (const Entry &entry : kTable) {
-        // qstrcmp compares the C strings exactly, so case and blanks matter.
-        // "RAIDCheckRepairTitle" would not find the row keyed "RAID Check Repair Title" and would
-        // come back unchanged from the fallback below.
-        if (qstrcmp(entry.key, key) != 0)
-            continue;
-        // The key is the source text; without a translation Qt hands it back.
-        const QString translated = QCoreApplication::translate("RepairAdvice", key);
-        // Comparing against the key is how a missing translation is detected, since translate
-        // hands back its source text when nothing matches. A translation whose text is identical
-        // to the key therefore counts as no translation and yields the English text. The English
-        // is converted into a new QString on every call; nothing is cached.
-        return translated == QLatin1String(key) ? QString::fromUtf8(entry.english) : translated;
-    }
+    // The keys are compared exactly, so case and blanks matter: "RAIDCheckRepairTitle" does not
+    // find the row keyed "RAID Check Repair Title". A null key is searched as an empty one, which
+    // no row has.
+    const std::size_t row = rowOfKey(key ? std::string_view(key) : std::string_view());
     // An unknown key is returned as its own text, so a misspelt key shows up visibly in the advice
-    // instead of leaving a blank.
-    return QString::fromLatin1(key);
-}
+    // instead of leaving a blank. It is not translated at all: a translation supplied for a key
+    // missing from the table is never used.
+    if (row == kNoRow)
+        return QString::fromLatin1(key);
+    // The key is the source text; without a translation Qt hands it back.
+    const QString translated = QCoreApplication::translate("RepairAdvice", key);
+    // Comparing against the key is how a missing translation is detected, since translate hands
+    // back its source text when nothing matches. A translation whose text is identical to the key
+    // therefore counts as no translation and yields the English text. The English is converted
+    // into a new QString on every call; nothing is cached.
+    if (translated != QLatin1String(key))
+        return translated;
+    const std::string_view english = kTable[row].english;
+    return QString::fromUtf8(english.data(), qsizetype(english.size()));
+}
